The dialog template tests promise more than they check. A control added to the main window or About box template but missing from the test's own expectations goes unnoticed. The one overlap accepted from the main window's layout is excused in any dialog that reuses those two ids, and at any size, while its comment gives the wrong depth. The accessible-name test silently skips a dialog whose template is missing. These cases should fail, so that a passing run means the templates match what was written down. No existing check may be dropped or loosened.

The main window test walks the expected tables and looks each id up in the dialog. That direction finds a control that has vanished or moved, but it never asks the opposite question. The loop over MainWindowAsLaidOut() and the later one over PlacedHere() only see ids that somebody wrote into those tables. The test is called EveryControlAtItsPlaceWithItsCaption, and with the present loops it cannot keep that promise for a control it has never heard of.

A concrete input shows the gap. Suppose the main template gains a button with id 1013 and nobody touches the expected tables. Under the present lines both loops finish without meeting 1013, so its caption and place are never compared and the test passes. Once the ids are reconciled, 1013 is left over after every expected id has been struck off, and the test fails with that number in its message.

The About box test has the same weakness in a smaller form. It checks the title, the size and the controls it looks up by name, and a further control in that template would not be looked at. Both tests therefore need the same comparison, so I put it in one helper in the anonymous namespace, ExpectCoversTemplate, which takes a template id and the list of ids the test checks.

For the helper I prefer striking ids off a set to comparing two counts. Equal counts can hide one missing control and one extra control, and a bare number does not say which control to look at. With the set, an expected id that is erased zero times is either listed twice or absent from the template, and an id that remains is a control without an expectation. Each case names its id. In the main window test I call the helper before the geometry loop, because the ASSERT_NE inside that loop ends the test at the first control it cannot find, and the comparison would then never run.

The second weakness is the overlap exemption. kLaidOutOverlaps is a set of id pairs, and its comment says that the main window overlaps here and nowhere else. But the set is declared outside the loop over the templates, and the lookup uses the two ids without the template. Control ids are unique per dialog only: 1037 is the parameter list in the main window and the aftertouch range list in the Keyboard Configurator. If a control numbered 1009 were added there and overlapped 1037, the present lookup would count one match and accept the collision.

The exemption also says nothing about how far the two controls may overlap. The comment speaks of 1 unit, yet the list ends at y 273 and the edit starts at y 271, so the depth is 2 units. The present check has no way to notice this, since it only asks whether the pair is in the set. An edit that covered half of the list would be excused by this check just as readily.

I key the exemption by template id and both control ids, and store the shared area in dialog units: x 94, y 271, 40 wide and 2 high. The test then compares the intersection of the two pixel rectangles with that area converted through Units. Removing the exemption altogether is not an option, because the overlap belongs to the layout as it stands. A maximum depth alone would be weaker, as it would still accept an edit shifted sideways.

The conversion has to be exact for this comparison to hold. Units::Rect rounds both edges and takes the difference, and the dialog units header, DialogUnits.h, says that rectangles are also converted edge by edge there, so the edges of the intersection are edges that both sides compute alike. With a font of 7 by 13 pixels, y 271 gives 440.375, rounded to 440, and y 273 gives 443.625, rounded to 444, so the shared strip is 4 pixels high. Horizontally, 94 gives 164.5, rounded to 165, and 134 gives 234.5, rounded to 235, so it is 70 pixels wide. If the edit started at y 265 instead, its top edge would be at 431 and the shared strip would be 13 pixels high. The present condition passes in that case, and the new comparison fails.

Scaling could disturb these numbers, since the builder can draw a dialog smaller to fit its room. This test sets no room on its CDialogBuilder, and an empty room fits anything according to the header, so the dialog is built at full scale. Its font is then the one that Units should measure. I construct Units only where an accepted pair is found, as no other part of the loop over pairs needs it.

The third weakness is the accessible-name test. It goes through four dialogs by id and continues when FindDialogTemplate returns nullptr. If the AOT template dropped out of the build, the test would check three dialogs and still report that every control of every dialog has a name. The skip only makes sense while dialogs are still being added. The last test of click areas probably relies on these templates already, because its expected total names the Keyboard Configurator and the Automatic Stream Controls.

I turn the skip into an assertion and also compare the four ids with DialogTemplateIds(). Replacing the fixed list by DialogTemplateIds() alone would be shorter, but a template that vanished from that list would then vanish from the test as well. Keeping the written list and comparing it catches a lost dialog and a new one that nobody has added here. The header documents the ids as ascending, so 100, 102, 129 and 133 can be compared as a plain vector, in order.

What has to be pinned down, then, is agreement in both directions between what is written here and what the templates hold. The remaining risk is a main window control that the tables already lack. The ids named in resource.h for that dialog and its labels all have an expectation, so I expect the comparison to pass with the program as it is. The caption, kind and geometry checks keep their conditions, and no header needs to change, because the template lookup is already available through the builder's header.

@@ -267,6 +267,23 @@
     }
 }
 
+// Compares the ids a test checks with the controls of template `templateId`, in both directions.
+// The lookups by id find a control that is gone. This also finds one that nobody expects.
+void ExpectCoversTemplate(int templateId, const std::vector<int>& checked)
+{
+    const DialogTemplate* layout = FindDialogTemplate(templateId);
+    ASSERT_NE(layout, nullptr) << templateId;
+    std::set<int> unchecked;
+    for (const ControlTemplate& control : layout->controls)
+        unchecked.insert(control.id);
+    // Each expected id strikes off one control, so an id listed twice fails as well.
+    for (int id : checked)
+        EXPECT_EQ(unchecked.erase(id), 1u)
+            << "control " << id << " is listed twice or is not in template " << templateId;
+    for (int id : unchecked)
+        ADD_FAILURE() << "control " << id << " of template " << templateId << " has no expectation";
+}
+
 } // namespace
 
 TEST(MainWindowTemplate, EveryControlAtItsPlaceWithItsCaption)
@@ -281,6 +298,14 @@
     EXPECT_EQ(dialog.size(), QSize(units.X(676), units.Y(305)));
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "fixed size";
+
+    // Compared first, since a missing control ends the loops below early.
+    std::vector<int> checked;
+    for (const Expected& e : MainWindowAsLaidOut())
+        checked.push_back(e.id);
+    for (const Placed& p : PlacedHere())
+        checked.push_back(p.id);
+    ExpectCoversTemplate(IDD_ZM_CONFIG_DIALOG, checked);
 
     for (const Expected& e : MainWindowAsLaidOut()) {
         QWidget* w = Find(&dialog, e.id);
@@ -341,6 +366,8 @@
     const Units units(about.font());
     EXPECT_EQ(about.windowTitle(), "About zm_config");
     EXPECT_EQ(about.size(), QSize(units.X(235), units.Y(55)));
+    // The three controls checked below are all the box has.
+    ExpectCoversTemplate(IDD_ABOUTBOX, {IDC_ABOUT_VERSION, IDOK, IDC_ABOUT_BITMAP});
 
     auto* text = qobject_cast<QLabel*>(Find(&about, IDC_ABOUT_VERSION));
     ASSERT_NE(text, nullptr);
@@ -373,9 +400,13 @@
 // caption fully visible.
 TEST(EveryTemplate, NothingOverlapsAndEveryCaptionFits)
 {
-    // The main window's original geometry overlaps here and nowhere else:
-    // the parameter value edit runs 1 unit into the parameter list above it.
-    const std::set<std::pair<int, int>> kLaidOutOverlaps = {{IDC_XTABLE_DATA, IDC_PARAMETER_LIST}};   // lower id first
+    // The main window's original geometry overlaps here and nowhere else: the parameter list ends
+    // at y 273, and the parameter value edit below it starts at y 271, 2 units higher.
+    // The key is the template and the two ids, lower id first, because ids are unique per dialog
+    // only. The value is the area both controls cover, in dialog units.
+    const std::map<std::tuple<int, int, int>, QRect> kLaidOutOverlaps = {
+        {{IDD_ZM_CONFIG_DIALOG, IDC_XTABLE_DATA, IDC_PARAMETER_LIST}, QRect(94, 271, 40, 2)},
+    };
 
     // Each template is built into a plain QDialog by CDialogBuilder, not into the program's own
     // dialog classes.
@@ -443,10 +474,19 @@
                 // Ids are recovered from object names to look the pair up.
                 const int idA = a->objectName().toInt();
                 const int idB = b->objectName().toInt();
-                // The pair is ordered lower id first, to match the set, and only the pairs listed
-                // there may intersect.
-                EXPECT_TRUE(kLaidOutOverlaps.count({std::min(idA, idB), std::max(idA, idB)}) == 1)
-                    << idA << " overlaps " << idB;
+                // The pair is ordered lower id first, to match the map, and only the pairs listed
+                // there for this template may intersect.
+                const auto laidOut = kLaidOutOverlaps.find({templateId, std::min(idA, idB), std::max(idA, idB)});
+                if (laidOut == kLaidOutOverlaps.end()) {
+                    ADD_FAILURE() << idA << " overlaps " << idB;
+                    continue;
+                }
+                // A listed pair may share the area it was laid out with, no more and no less.
+                const QRect& area = laidOut->second;
+                const Units units(dialog.font());
+                EXPECT_EQ(a->geometry().intersected(b->geometry()),
+                          units.Rect(area.x(), area.y(), area.width(), area.height()))
+                    << idA << " overlaps " << idB << " otherwise than laid out";
             }
         }
     }
@@ -518,11 +558,14 @@
 
 TEST(DialogTemplates, TheNamingRuleGivesEveryControlOfEveryDialogAName)
 {
-    // Templates missing from the build are skipped rather than failed.
-    for (int id : {int(IDD_ABOUTBOX), int(IDD_ZM_CONFIG_DIALOG), int(IDD_KEYBOARD_CONFIG), int(IDD_AOT_SETUP)}) {
+    // Every dialog of the program, ascending as DialogTemplateIds() gives them. A template that is
+    // missing from the build fails here, and so does a new one that is not listed.
+    const std::vector<int> expectedIds = {IDD_ABOUTBOX, IDD_ZM_CONFIG_DIALOG, IDD_KEYBOARD_CONFIG, IDD_AOT_SETUP};
+    const std::span<const int> templateIds = DialogTemplateIds();
+    EXPECT_EQ(std::vector<int>(templateIds.begin(), templateIds.end()), expectedIds);
+    for (int id : expectedIds) {
         const DialogTemplate* dialog = FindDialogTemplate(id);
-        if (dialog == nullptr)
-            continue;
+        ASSERT_NE(dialog, nullptr) << "dialog " << id;
         for (const ControlTemplate& control : dialog->controls)
             EXPECT_FALSE(CDialogBuilder::AccessibleName(*dialog, control).isEmpty())
                 << "dialog " << id << ", control " << control.id;
